When reading an Orv file fails while its file header or a later block header is being fetched, BlockWalker gives the wrong outcome. A failure at the start is reported as a bad magic, and a failure further on looks like the normal end of the blocks, so a partly read file passes as sound. Both should be refused as a read failure, while truncated files keep their present outcome.

The constructor folds three situations into one condition: `fill(0)` got nothing, the buffer holds fewer bytes than the file header, or the first four bytes differ from `s_magic`. It then picks the fault from `m_length` alone. A file of 1000 bytes whose first `pread` fails leaves `m_bufferLength` at 0, and because 1000 is not below 32 the walker records `Fault::badMagic`. That says something about contents that were never read.

The same gap in `next()` is worse. When fewer than 16 bytes are buffered after the refill, it sets `m_done` and returns false with no fault, whatever the reason. Take a file of 200000 bytes with a block header at 100000, where the refill fails. The walk ends there, `fault()` still gives `Fault::none`, and every block from that offset on is silently missing. A caller that checks only `fault()` or `ok()` after its loop cannot tell this from a complete file.

The length taken when the file was opened already separates the two cases, so I compare against `m_length` instead of having `fill` hand back an error state. If the length says the header lies wholly in the file but the bytes do not arrive, either the read failed or the file shrank meanwhile, and both deserve `Fault::readFailed`, which the `Fault` enumeration already has. Carrying `errno` out of `fill` would catch only the first of these, and it would probably need a new member or signature in the header. In `next()` I go through `fail`, like the other faults there. In the constructor I split the condition: a short buffer gives `shortFileHeader` or `readFailed` depending on `m_length`, and `badMagic` is left for 32 bytes that really were read and do not match.

A header really cut short must still end the walk quietly. In the 200000-byte file, a header at 199990 would need to reach 200006, so the new test does not hold and `m_done` is set as before. A header at 199984 ends exactly at 200000 and is promised whole, which is why the comparison is `<=`. A skipped block that runs past the end puts `m_offset` beyond `m_length`, so that too remains a plain end. With the new lines the failure at 100000 gives `readFailed`, since 100016 is within the length, and so does the failed first read of the 1000-byte file. One rare side effect is that a file which grows from under 32 bytes between the length check and the read, and has a wrong start, now reports `badMagic` instead of `shortFileHeader`.

A test can walk a file larger than the 64 KiB buffer, truncate it after the first `next()`, skip to a header beyond the buffered bytes, and expect false with `Fault::readFailed`. Alongside it, a file that already ends in the middle of a header when it is opened should still finish with `Fault::none`, and a 10-byte file should still give `shortFileHeader`.

@@ -141,10 +141,16 @@
     // The bytes start uninitialised; m_bufferLength tells how many are valid. A 10-byte file gets
     // 32 bytes, a 1000-byte file 1000, a 1 MB file 65536.
     m_buffer.reset(new unsigned char[m_bufferCapacity]);
-    // The length test stands before memcmp so that only bytes really read are compared.
-    if (!fill(0) || m_bufferLength < static_cast<size_t>(s_fileHeaderSize) ||
-        std::memcmp(m_buffer.get(), s_magic, sizeof s_magic) != 0) {
-        m_fault = m_length < s_fileHeaderSize ? Fault::shortFileHeader : Fault::badMagic;
+    fill(0);
+    // The length test stands before memcmp so that only bytes really read are compared. A file
+    // long enough for its header that still does not deliver it could not be read, or shrank since
+    // fstat: nothing is known about its magic then.
+    if (m_bufferLength < static_cast<size_t>(s_fileHeaderSize)) {
+        m_fault = m_length < s_fileHeaderSize ? Fault::shortFileHeader : Fault::readFailed;
+        return;
+    }
+    if (std::memcmp(m_buffer.get(), s_magic, sizeof s_magic) != 0) {
+        m_fault = Fault::badMagic;
         return;
     }
     m_offset = s_fileHeaderSize;
@@ -199,6 +205,15 @@
     if (buffered() < static_cast<size_t>(s_blockHeaderSize))
         fill(m_offset);
     if (buffered() < static_cast<size_t>(s_blockHeaderSize)) {
+        // Only a header that the file's length cuts short ends the blocks. One lying wholly inside
+        // that length was promised: the file changed under us or could not be read, and the blocks
+        // from here on would be lost without a word. In a file of 200000 bytes, a header at 199984
+        // is still promised, one at 199985 is not.
+        if (m_offset + s_blockHeaderSize <= m_length) {
+            fail(Fault::readFailed);
+            return false;
+        }
+        // Also reached when a skipped block ran past the end of the file.
         m_done = true;
         return false;
     }
